The test ButtonsLabelsAndResizeCorner covers four unrelated things: the button background, the label, the popup menu font and the resize corner. A fatal failure in the label comparison or the screen height check therefore hides everything after it. Several checks also join two pixels in one condition, so a failure does not say which pixel is wrong or what colour it has. Please give each of the four subjects its own test, make those joined pixel checks report the offender, and remove the repeated label size and text. What is verified must stay the same.

ButtonsLabelsAndResizeCorner is really four tests in one body. It starts with drawButtonBackground, goes on to drawLabel and getLabelFont, then checks the popup menu font, and ends with drawCornerResizer. The parts share nothing but the lookAndFeel object, and none of them depends on what an earlier part did to it. The scheme colour, for instance, is set only just before the resize corner is drawn.

The sharing has a cost because two of the checks are fatal. The pixel comparison between text and expected uses ASSERT_EQ, and so does the check that getMainDisplayHeight returns 1080. Each ASSERT_EQ is right where it stands. One avoids thousands of repeated failures, and the other guards a font height that holds only on that screen. In a shared body, however, either one also skips the resize corner, which has nothing to do with labels or screen height.

Suppose the tests run on a machine whose main display is 1440 pixels high. Today the ASSERT_EQ on the height fails, the test function returns, and the three corner states are never drawn. The result reads as one failure in ButtonsLabelsAndResizeCorner, with no hint that the corner was not checked at all. With separate tests, the same machine fails only PopupMenuFontFloor, and ResizeCornerStates still runs and gives its own verdict.

So I split the body at its natural seams into ButtonBackground, LabelIsTextOnly, PopupMenuFontFloor and ResizeCornerStates. Each one creates its own CvxQ7LookAndFeelV1, as the old test did once. I prefer this to turning the fatal checks into EXPECT_EQ. That would flood the output with one message per wrong label pixel, and it would let the 27-pixel font check run on screens where 27 is not the expected value.

A gtest fixture class holding the look-and-feel would also work, but it would save a single declaration per test and would require TEST_F with a new suite name. Keeping the LookAndFeel suite means that a filter on the suite still selects all of these tests. A filter on the full old name would no longer match, and that is the one thing someone running the tests can notice. I know of nothing in the program that refers to the old name.

The second weakness is the shape of the paired pixel checks. The knob arc, the left edge of the button and the resize corner each combine two samples with && inside EXPECT_TRUE, and the right edge of the button uses || inside EXPECT_FALSE. When such a line fails, gtest can print only the expression and its boolean value. It cannot say which of the two samples was wrong, and the colour that was found is lost.

Take the resize corner with the hover flag set and the dragging flag clear, where both (30, 30) and (16, 16) should be near paletteOrange. If the arrow were too short and left (16, 16) unpainted, the present line would report just that the condition is false. With the new helper, the same line reports that the colour at index 1 is 00000000. That says straight away that the second sample is at fault and that nothing was painted there.

The helper is allMatch, which takes a list of colours and a PixelTest and returns a testing::AssertionResult. I chose that return type over a void function with EXPECT_TRUE inside it because the assertion then stays at the call site, so gtest reports the line of the failing check and not a line in the helper. Taking a PixelTest lets it accept what the tests already have: isBlue, drawn, and whatever near returns. Tolerances therefore do not change: the track and the corner keep the default of near, which equals that of isNear, and the blue arc still goes through isBlue.

There are two details to watch in allMatch. It stops at the first colour that fails, just as && does, so a second bad sample shows only once the first is fixed. An empty list would pass, but every call passes two literal samples, so that case does not arise. For the right edge of the button I use two plain EXPECT_FALSE lines, because the requirement there is that neither corner is drawn, and an inverted predicate for a single use would be harder to read than the two lines.

The label part repeats its dimensions in setBounds, in both draw calls, in the font height, in drawFittedText and in the loop arithmetic, and it writes the text "Wide 12" twice. If one copy changed without the others, the comparison would fail for a reason unrelated to drawLabel. I keep the size in a single bounds rectangle, let a small drawInBounds lambda create both images, and have the reference render use label.getText(). With bounds at 200 by 40, the font height is still 40.0f and the text area is still the whole image.

The comparison loop walks a flat index and needs a comment to explain how i turns into coordinates. A mismatch at index 4123 prints only 4123, and the reader has to work out that this means x 123 and y 20. Nested loops over y and x visit the same 8000 pixels in the same order and print "at (123, 20)" for that mismatch. The check stays fatal, so it still stops at the first difference.

The corner table nests a pair of flags inside another pair, so the call reads state.first and state.second, and one has to look up which flag is which. A local struct with isMouseOver and isMouseDragging uses the parameter names of drawCornerResizer itself. It also removes a portability trap: the present loop captures the structured binding state in a lambda, which the language allows only from C++20 on, although some compilers accept it earlier. Capturing an ordinary reference to the table entry is valid in C++17 as well.

No expected value changes, and every sampled position stays where it is. The check that the top-right pixel at (38, 2) is transparent still runs for each of the three corner states. Since the look-and-feel and its drawing code are not touched, the four tests should pass wherever the combined one does. What needs confirming is that each of them also passes when run alone, and I expect that because each now creates everything it uses.

@@ -41,6 +41,22 @@
         return image.getPixelAt ((int) at.x, (int) at.y);
     }
 };
+
+/** Passes when every colour passes the test; a failure names the first one that does not. */
+testing::AssertionResult allMatch (std::initializer_list<juce::Colour> colours, const PixelTest& test)
+{
+    int index = 0;
+
+    for (const auto& colour : colours)
+    {
+        if (! test (colour))
+            return testing::AssertionFailure() << "colour at index " << index << " is " << colour.toDisplayString (true).toStdString();
+
+        ++index;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (LookAndFeel, KnobArcPointerAndShadow)
@@ -64,8 +80,8 @@
         EXPECT_EQ (image.getPixelAt (55, 94).getAlpha() > 60, enabled);
         // At position 0.5, fractions 0.05 and 0.45 lie under the filled arc, while 0.55 and 0.95
         // lie on the unfilled track.
-        EXPECT_TRUE (isBlue (knob.arc (image, 0.05f)) && isBlue (knob.arc (image, 0.45f)));
-        EXPECT_TRUE (isNear (knob.arc (image, 0.55f), track) && isNear (knob.arc (image, 0.95f), track));
+        EXPECT_TRUE (allMatch ({ knob.arc (image, 0.05f), knob.arc (image, 0.45f) }, isBlue));
+        EXPECT_TRUE (allMatch ({ knob.arc (image, 0.55f), knob.arc (image, 0.95f) }, near (track)));
         for (auto size : { 40, 160 })
             savePng (knob.draw (0.7f, size), juce::String (enabled ? "knob-" : "knob-disabled-") + juce::String (size));
     }
@@ -74,7 +90,7 @@
     EXPECT_TRUE (isBlue (knob.arc (knob.draw (1.0f), 0.95f)));
 }
 
-TEST (LookAndFeel, ButtonsLabelsAndResizeCorner)
+TEST (LookAndFeel, ButtonBackground)
 {
     CvxQ7LookAndFeelV1 lookAndFeel;
     juce::TextButton button;
@@ -92,55 +108,81 @@
     EXPECT_EQ (countPixels (drawButton (1, 30, false), drawn), 0);
     button.setConnectedEdges (juce::Button::ConnectedOnLeft);
     const auto up = drawButton (80, 30, false);
-    EXPECT_TRUE (drawn (up.getPixelAt (0, 0)) && drawn (up.getPixelAt (0, 29))); // square on the left
-    EXPECT_FALSE (drawn (up.getPixelAt (79, 0)) || drawn (up.getPixelAt (79, 29))); // rounded on the right
+    // Square on the left, rounded on the right.
+    EXPECT_TRUE (allMatch ({ up.getPixelAt (0, 0), up.getPixelAt (0, 29) }, drawn));
+    EXPECT_FALSE (drawn (up.getPixelAt (79, 0)));
+    EXPECT_FALSE (drawn (up.getPixelAt (79, 29)));
     // The pressed state must be darker at the centre by more than 0.1 brightness.
     EXPECT_LT (drawButton (80, 30, true).getPixelAt (40, 15).getBrightness(), up.getPixelAt (40, 15).getBrightness() - 0.1f);
+}
+
+TEST (LookAndFeel, LabelIsTextOnly)
+{
+    CvxQ7LookAndFeelV1 lookAndFeel;
+    const juce::Rectangle<int> bounds (200, 40);
+    const auto drawInBounds = [&] (const Paint& paint)
+    { return draw (bounds.getWidth(), bounds.getHeight(), paint); };
 
     // A label is only its text, in the embedded face at the label's full height.
     juce::Label label ({}, "Wide 12");
-    label.setBounds (0, 0, 200, 40);
+    label.setBounds (bounds);
     label.setColour (juce::Label::textColourId, juce::Colours::red);
     label.setColour (juce::Label::backgroundColourId, juce::Colours::lime);
     EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefaceName(), "Roboto Condensed");
-    const auto text = draw (200, 40, [&] (juce::Graphics& g)
-                            { lookAndFeel.drawLabel (g, label); });
-    // Reference render using the custom font at the full 40-pixel label height, centred left on
-    // one line, to compare pixel by pixel below.
-    const auto expected = draw (200, 40, [&] (juce::Graphics& g)
-                                {
+    const auto text = drawInBounds ([&] (juce::Graphics& g)
+                                    { lookAndFeel.drawLabel (g, label); });
+    // Reference render using the custom font at the label's full height, centred left on one
+    // line, to compare pixel by pixel below.
+    const auto expected = drawInBounds ([&] (juce::Graphics& g)
+                                        {
         g.setColour (juce::Colours::red);
-        g.setFont (lookAndFeel.getCustomFont (40.0f));
-        g.drawFittedText ("Wide 12", 0, 0, 200, 40, juce::Justification::centredLeft, 1); });
+        g.setFont (lookAndFeel.getCustomFont ((float) bounds.getHeight()));
+        g.drawFittedText (label.getText(), bounds, juce::Justification::centredLeft, 1); });
     EXPECT_EQ (countPixels (text, [] (juce::Colour c)
                             { return c.getGreen() > c.getRed(); }),
                0); // no background
     EXPECT_GT (countPixels (text, near (juce::Colours::red)), 30);
-    // The index i walks the image row by row, so x is i % 200 and y is i / 200. The index is
-    // printed on failure.
-    for (int i = 0; i < 200 * 40; ++i)
-        ASSERT_EQ (text.getPixelAt (i % 200, i / 200), expected.getPixelAt (i % 200, i / 200)) << i;
+    for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
+            ASSERT_EQ (text.getPixelAt (x, y), expected.getPixelAt (x, y)) << "at (" << x << ", " << y << ")";
+}
+
+TEST (LookAndFeel, PopupMenuFontFloor)
+{
+    CvxQ7LookAndFeelV1 lookAndFeel;
 
     // The 1080-pixel test screen gives exactly the popup font's 27-pixel floor.
     ASSERT_EQ (CvxQ7LookAndFeelV1::getMainDisplayHeight(), 1080);
     // The ASSERT above stops the test on any other screen height, so this check only runs where 27
     // is the expected floor.
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 27.0f);
+}
+
+TEST (LookAndFeel, ResizeCornerStates)
+{
+    CvxQ7LookAndFeelV1 lookAndFeel;
 
     // A fixed scheme colour makes the third corner's expected colour, 0.4 darker, known in
     // advance.
     lookAndFeel.schemeColour = juce::Colours::darkgrey.brighter (0.3f);
-    // Each entry pairs the expected corner colour with the two flags passed to drawCornerResizer.
-    // Both flags true gives black, true then false gives orange, and both false gives the darkened
+    // Each entry holds the expected corner colour and the two flags passed to drawCornerResizer.
+    // Both flags true gives black, hovering alone gives orange, and both false gives the darkened
     // scheme colour.
-    const std::pair<juce::Colour, std::pair<bool, bool>> corners[] = {
-        { juce::Colours::black, { true, true } }, { paletteOrange, { true, false } }, { lookAndFeel.schemeColour.darker (0.4f), { false, false } }
+    const struct
+    {
+        juce::Colour colour;
+        bool isMouseOver;
+        bool isMouseDragging;
+    } corners[] = {
+        { juce::Colours::black, true, true },
+        { paletteOrange, true, false },
+        { lookAndFeel.schemeColour.darker (0.4f), false, false }
     };
-    for (const auto& [colour, state] : corners)
+    for (const auto& corner : corners)
     {
         const auto image = draw (40, 40, [&] (juce::Graphics& g)
-                                 { lookAndFeel.drawCornerResizer (g, 40, 40, state.first, state.second); });
-        EXPECT_TRUE (isNear (image.getPixelAt (30, 30), colour) && isNear (image.getPixelAt (16, 16), colour));
+                                 { lookAndFeel.drawCornerResizer (g, 40, 40, corner.isMouseOver, corner.isMouseDragging); });
+        EXPECT_TRUE (allMatch ({ image.getPixelAt (30, 30), image.getPixelAt (16, 16) }, near (corner.colour)));
         // In every state the resizer leaves the top-right pixel at (38, 2) fully transparent.
         EXPECT_EQ (image.getPixelAt (38, 2).getAlpha(), 0);
     }
